The archive tests mostly prove that a sheet name can be read back, not that it is spelled the way a keeper expects. Because the reader accepts many spellings, a name style could start writing an ambiguous or untidy name and still pass. Please pin the exact text of the Latin, lettered, digit and archive styles on representative sheets, along with the short scale names and the way joined names are shortened. Check this both directly and through the real program's CSV listing, dry run, applied renames and their undo, since these names end up on people's files.

The round-trip check takes a written name, reads it, and sets `found` when any of the readings has a single member equal to `key`. `ASSERT_TRUE(found)` therefore proves that the name can lead back to its sheet. It does not prove that the name is the documented one, or even that it is unambiguous.

That gap matters because the reader is deliberately generous. The stem "N-37-4" reads as either a 1:100,000 or a 1:500,000 sheet, while the documented Latin style writes the 1:100,000 number in three digits, "N-37-004". If `LatinName` returned "N-37-4" for that sheet, one of the two readings would still equal the key, `found` would become true, and the round trip would pass. With the new table, the same result fails against the literal "N-37-004".

The archive style has the same weakness at 1:200,000. The header says small Roman numerals are used there because two digits would also read as a 1:100,000 sheet. A regression that wrote "k37-12" instead of "k37-xii" would probably give two readings, and the right one among them would be enough to satisfy the present condition. Comparing the text itself with "k37-xii" catches this at once.

I considered tightening the round trip so that a name must have exactly one reading. That would be wrong, because the lettered style is ambiguous by design: "N-37-4" is its proper spelling for the 1:100,000 sheet. The round trip should keep its wide sweep, and a small table of literals should sit next to it. The one thing I add to the sweep is that no name may begin with a blank, which the header promises for the Latin and archive styles and which a lenient reader may well ignore.

The table uses four northern sheets, at 1:1,000,000, 1:200,000, 1:100,000 and 1:50,000, with each of the four styles written out. For row 14, column 37, part 4, quarter 3 the expected texts are "N-37-004-C", "N-37-4-В", "14-37-004-3" and "n37-004-3". The lettered one ends in a Cyrillic В and the Latin one in a Latin C, which is exactly the kind of difference that is easy to lose. Two more assertions cover the archive style for a southern sheet, "xa34-013", and for a 1:25,000 sheet, "o37-123-1-2".

I leave the Latin spelling of the 1:25,000 quarters and of southern sheets out of the table. The header documents the Latin style with a 1:50,000 example and does not say how those two cases are written, so a literal there would be a guess. A test should pin a promise, not whatever the code happens to return.

`ScaleShort` and `JoinNames` are declared with precise contracts too, so they get literals of their own. The seven short scale names become folder names through `{scale}`, so a changed letter would change where files land. For `JoinNames` the telling input is four 1:50,000 names across two parents: the third name differs from the second in its third field, so it resumes at "2-А", and the whole result is "T-37-1-А,Б,2-А,Б". A single name must come out in full, and "p37" with "p38" must give "p37_p38", because the first field already differs.

The stem cases already hold the expected lettered and archive texts in `c.old` and `c.archive`, and the loop has the members at hand. Building both texts again from the members' own names with `JoinNames` ties the irregular joins to the same rule. For "q-39-013_014_015" the member names shorten to "Q-39-13,14,15" and "q39-013_014_015". Single sheets go through the same lines and must come out unchanged, so no branch is needed.

The direct checks do not show that the program puts each style in the right column or behind the right placeholder. In the listing, one row with all four styles is already compared exactly, but that is a 1:100,000 sheet whose ambiguous name is settled by an explicit scale. I add a run without a scale option and compare the row of "n37-004.tif" and the row of "K-37-XII.gif", where the digit style is "11-37-12" and the archive style is "k37-xii". The dry run likewise checks a single target, in the 50k folder, so I add a target in 200k and one in 25k. The 25k one, "O-37-123-А-б.tif", also shows the small Cyrillic quarter letter.

For applied renames I want the whole resulting tree, not a count of moved files. The new test starts from untidy names, "scan_N-37-004-3_1985" with its world file and "K-37-XII 1960.gif", so that each of the five patterns really moves all three files. Under `{latin}{ext}` the scan must become "N-37-004-C.tif", the world file must follow as "N-37-004-C.tfw", and the other scan must be "K-37-XII.gif". `Make` writes each file's first name into it, so comparing the map also shows that no contents were swapped.

After each pattern the test replays the undo list and compares the tree with the starting one. This lets every pattern begin from the same names, and it covers undoing a run that finished. The undo list lies beside the renamed folder, inside the test's own directory, so it is taken out of both comparisons and deleted before the next pattern. The scale pattern may leave empty folders behind, which does no harm because `Tree` records regular files only.

No new include is needed, and the existing assertions stay as they are. What the tests pin down is the literal text: anyone who deliberately changes a style will have to change these strings as well, which is the right amount of friction for names that users keep on disk.

@@ -51,11 +51,50 @@
                 for (const auto& r : read.Readings)
                     found = found || (r.Members.size() == 1 && r.Members[0] == key);
                 ASSERT_TRUE(found) << name;
+                ASSERT_NE(name.front(), ' ') << name;
             }
             ++checked;
         });
         EXPECT_GT(checked, 1000u) << scale;
     }
+}
+
+// The reader is lenient, so a name that reads back can still be misspelled: the texts themselves.
+TEST(ArchiveNames, StylesAreSpelledExactly) {
+    struct Case {
+        SheetKey key;
+        const char* latin;
+        const char* old;
+        const char* digits;
+        const char* archive;
+    };
+    for (const Case& c : {
+             Case{SheetKey{1, 'N', 16, 37, 0, 0, 0, 0}, "P-37", "P-37", "16-37", "p37"},
+             Case{SheetKey{3, 'N', 11, 37, 12, 0, 0, 0}, "K-37-XII", "K-37-XII", "11-37-12",
+                  "k37-xii"},
+             Case{SheetKey{4, 'N', 14, 37, 4, 0, 0, 0}, "N-37-004", "N-37-4", "14-37-004",
+                  "n37-004"},
+             Case{SheetKey{5, 'N', 14, 37, 4, 3, 0, 0}, "N-37-004-C", "N-37-4-В", "14-37-004-3",
+                  "n37-004-3"},
+         }) {
+        EXPECT_EQ(kavu::cli::LatinName(c.key), c.latin);
+        EXPECT_EQ(Trim(kavu::FormatSheetOld(c.key)), c.old);
+        EXPECT_EQ(Trim(kavu::FormatSheetNew(c.key)), c.digits);
+        EXPECT_EQ(kavu::cli::ArchiveName(c.key), c.archive);
+    }
+    EXPECT_EQ(kavu::cli::ArchiveName(SheetKey{4, 'S', 1, 34, 13, 0, 0, 0}), "xa34-013");
+    EXPECT_EQ(kavu::cli::ArchiveName(SheetKey{6, 'N', 15, 37, 123, 1, 2, 0}), "o37-123-1-2");
+}
+
+TEST(ArchiveNames, ScalesAndJoinsAreSpelledExactly) {
+    const char* const shorts[] = {"1M", "500k", "200k", "100k", "50k", "25k", "10k"};
+    for (int scale = 1; scale <= 7; ++scale)
+        EXPECT_EQ(kavu::cli::ScaleShort(scale), shorts[scale - 1]);
+    using kavu::cli::JoinNames;
+    EXPECT_EQ(JoinNames({"P-37"}, '-', ","), "P-37");
+    EXPECT_EQ(JoinNames({"p37", "p38"}, '-', "_"), "p37_p38");
+    EXPECT_EQ(JoinNames({"T-37-1-А", "T-37-1-Б", "T-37-2-А", "T-37-2-Б"}, '-', ","),
+              "T-37-1-А,Б,2-А,Б");
 }
 
 TEST(ArchiveNames, OtherWordsJoinsAndIrregularJoins) {
@@ -90,6 +129,14 @@
         EXPECT_EQ(read.Rest, c.rest) << c.stem;
         EXPECT_EQ(r.Joined, c.joined) << c.stem;
         EXPECT_EQ(r.Irregular, c.irregular) << c.stem;
+        // Both texts are the members' own names, joined.
+        std::vector<std::string> olds, archives;
+        for (const SheetKey& m : r.Members) {
+            olds.push_back(Trim(kavu::FormatSheetOld(m)));
+            archives.push_back(kavu::cli::ArchiveName(m));
+        }
+        EXPECT_EQ(kavu::cli::JoinNames(olds, '-', ","), c.old) << c.stem;
+        EXPECT_EQ(kavu::cli::JoinNames(archives, '-', "_"), c.archive) << c.stem;
         // The archive name reads back as the same members, and the frame spans them all.
         const auto back = ReadFileStem(r.Archive);
         ASSERT_FALSE(back.Readings.empty()) << r.Archive;
@@ -168,6 +215,11 @@
     EXPECT_NE(top.Out.find("N-37-4.tif,N-37-4,,1:100000,14-37-004,N-37-4,N-37-004,n37-004,"),
               std::string::npos)
         << top.Out;
+    // Each style in its own column, with no scale given.
+    const ToolRun csv = RunTool({"files", Dir(), "-f", "csv"});
+    for (const char* row : {"n37-004.tif,n37-004,,1:100000,14-37-004,N-37-4,N-37-004,n37-004,",
+                            "K-37-XII.gif,K-37-XII,,1:200000,11-37-12,K-37-XII,K-37-XII,k37-xii,"})
+        EXPECT_NE(csv.Out.find(row), std::string::npos) << csv.Out;
     // GeoJSON: a feature a file, the unread one without geometry.
     const auto geo = nlohmann::json::parse(RunTool({"files", Dir(), "-f", "geojson"}).Out);
     ASSERT_EQ(geo["features"].size(), 5u);
@@ -213,6 +265,8 @@
     const ToolRun dry = RunTool({"files", Dir(), "--rename", "{scale}/{old} {rest}{ext}"});
     EXPECT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_EQ(Lines(dry.Out).size(), start.size()) << dry.Out;
+    for (const char* target : {"/200k/K-37-XII.gif", "/25k/O-37-123-А-б.tif"})
+        EXPECT_NE(dry.Out.find(target), std::string::npos) << dry.Out;
     EXPECT_NE(dry.Out.find("/50k/N-37-4-В.tfw"), std::string::npos) << dry.Out;
     EXPECT_EQ(Tree(), before);
 
@@ -237,6 +291,41 @@
     }
     // Back in the archive style where it began, side files beside their scans.
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ArchiveTool, EachStyleNamesFilesExactlyAndIsUndone) {
+    const std::string scan = "a/scan_N-37-004-3_1985", roman = "a/K-37-XII 1960.gif";
+    for (const std::string& name : {scan + ".tif", scan + ".tfw", roman})
+        Make(name);
+    const auto before = Tree();
+    const std::string undo = (dir_ / "undo.jsonl").string();
+    struct Case {
+        const char* pattern;
+        const char* scan; // new names, without their extensions
+        const char* roman;
+    };
+    for (const Case& c : {
+             Case{"{old}{ext}", "a/N-37-4-В", "a/K-37-XII"},
+             Case{"{latin}{ext}", "a/N-37-004-C", "a/K-37-XII"},
+             Case{"{new}{ext}", "a/14-37-004-3", "a/11-37-12"},
+             Case{"{archive}{ext}", "a/n37-004-3", "a/k37-xii"},
+             Case{"{scale}/{archive}{ext}", "a/50k/n37-004-3", "a/200k/k37-xii"},
+         }) {
+        const ToolRun run = RunTool({"files", Dir() + "/a", "--rename", c.pattern, "--apply",
+                                     "--undo-list", undo});
+        EXPECT_EQ(run.Status, 0) << c.pattern << run.Err;
+        const std::map<std::string, std::string> expected = {
+            {std::string(c.scan) + ".tif", scan + ".tif"},
+            {std::string(c.scan) + ".tfw", scan + ".tfw"},
+            {std::string(c.roman) + ".gif", roman}};
+        auto tree = Tree();
+        tree.erase("undo.jsonl");
+        EXPECT_EQ(tree, expected) << c.pattern;
+        // Undone, so that the next style starts from the same names.
+        EXPECT_EQ(RunTool({"files", "--undo", undo}).Status, 0) << c.pattern;
+        fs::remove(undo);
+        EXPECT_EQ(Tree(), before) << c.pattern;
+    }
 }
 
 TEST_F(ArchiveTool, NeverOverwritesAndAFailureHalfwayLosesNothing) {
